The keyboard tests leave out most of what can happen while the progress bar has the focus. Arrow keys can put the focus there, but no test presses Tab, Left, Up, Enter, Space or Escape from that position, or clicks into the count field from it. A user could get stuck on the bar, or start a run from it, and the suite would still pass. Please cover these cases, and also check that Down from the button reaches the bar and that Right from the bar reaches the field. Existing checks should stay as they are.

The bar is an odd place for the focus. Tab passes it over, yet the arrow keys can land on it, so a user who presses Right on the button is on a control that shows no caret and takes no input. What matters then is that the usual keys still lead away from it and that none of them does anything surprising. The keyboard tests barely look at this state.

The end of the arrow test shows the pattern. It tabs to the button, presses Left or Up, expects the field and finally checks that `clicks_` is 0. Both presses start at the button. Left and Up starting at the bar are a different step, because they should stop at the button and not go on to the field. An error in the backward step that only appears at the last control in the order would pass these lines.

The Enter and Escape test has a similar gap. After Space it has `clicks_` at 2, Escape leaves it at 2, and then come the window checks, all with the focus still on the button. Suppose the form treated the bar as something Enter can click. Under the present lines the count still ends at 2 and the test passes. With Enter also pressed on the bar, an extra click on the button would make the count 3, and the comparison with 2 would fail at that key.

The expected results are not my invention. The program's table of keyboard rules has Tab at `ProgressBar1` going to `Edit1`, Left and Up at `ProgressBar1` going to `Button1`, Right there going to `Edit1`, and Return leaving the focus where it is without a click. It also says that Space clicks a focused button only and that Escape does nothing. The tests only hold this window to those rules on the real desktop.

To start from the bar I need a reliable way to get there. Calling `SetFocus` on its handle would be shorter, but it would skip the form's own keyboard handling and set up a state by a route no user takes. I prefer a small fixture function, `GoFromFieldToBar`, that presses Tab and then Right and checks the focus at each step. It checks the starting point too, because Tab pressed anywhere else would end up on another control. Its assertions only return from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed approach would be followed by misleading failures about keys pressed on the wrong control.

Tab from the bar gets a test of its own, since it is the one key that never stops there and yet has to work from there. The field is meant to select its text when the focus arrives from another control by keyboard, so I check the selection as well as the focus. An edit control keeps its selection while the focus is elsewhere, so a field that still had "200" selected from the start would pass this check even if the arrival selected nothing. I therefore put a bare caret at 1 before leaving. `Selection` then gives `MAKELONG(1, 1)`, which is 65537, unless the arrival selects everything, in which case it gives `MAKELONG(0, 3)`, which is 196608. Only the second value passes.

The remaining arrow steps fit at the end of the existing arrow test, where the focus is in the field after Up. One Tab puts it on the button. Down goes to the bar and Left back to the button, then Down and Up do the same, and two presses of Right go through the bar to the field. Each step has its own focus check, so a failure shows which move went wrong. The final check that `clicks_` is 0 then covers these keys as well.

For the mouse, a left press in the field must place the caret without selecting everything, whichever control had the focus before. The present case ends with equal low and high words of the selection. I repeat the press with the bar as the starting point, after selecting 0 to 3 explicitly. A press that left the old selection alone would then show as 0 and 3, and so would one that selected everything again. The same point, 100 by 10, is good enough for both presses.

In the Enter test the bar section belongs before the window checks, so that the form still being visible and the application not being terminated also hold after Escape on the bar. A short loop over Enter, Space and Escape is enough there, because all three have the same expectation: the count stays at 2 and the focus stays on the bar. The key code goes into the failure message, since the loop would otherwise hide which key failed.

I leave out Shift+Tab from the bar. The keyboard rules I am relying on list no such step for that control, so I would be deriving the expected result myself and not checking a stated one. Nothing in the program has to change for any of this, and the existing checks keep their order and values.

@@ -269,6 +269,16 @@
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return MAKELONG(start, end);
   }
+  // Puts the focus on the bar the way a user can. Tab passes the bar over, so the way there is Tab
+  // to the button and Right from it. A failed assertion only leaves this function, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void GoFromFieldToBar() {
+    ASSERT_EQ(Focus(), Form1->Edit1->Handle());
+    PressKey(VK_TAB);
+    ASSERT_EQ(Focus(), Form1->Button1->Handle());
+    PressKey(VK_RIGHT);
+    ASSERT_EQ(Focus(), Form1->ProgressBar1->Handle());
+  }
   int clicks_ = 0;
 };
 
@@ -294,6 +304,19 @@
   EXPECT_EQ(Focus(), Form1->Button1->Handle());
   PressKey(VK_TAB, true);
   EXPECT_EQ(Focus(), Form1->Edit1->Handle());
+  EXPECT_EQ(clicks_, 0);
+}
+
+// Tab never stops at the bar, but an arrow key can leave the focus there, and Tab must then lead
+// away from it.
+TEST_F(Form1Keyboard, TabLeavesTheBarForTheField) {
+  // The field keeps its selection while the focus is elsewhere. With only a caret in it, the
+  // selection found below can come from nothing but the arrival.
+  SendMessageW(Form1->Edit1->Handle(), EM_SETSEL, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(GoFromFieldToBar());
+  PressKey(VK_TAB);
+  EXPECT_EQ(Focus(), Form1->Edit1->Handle());
+  EXPECT_EQ(Selection(Form1->Edit1->Handle()), MAKELONG(0, 3));
   EXPECT_EQ(clicks_, 0);
 }
 
@@ -313,6 +336,21 @@
   EXPECT_EQ(Focus(), Form1->Edit1->Handle());
   PressKey(VK_TAB);
   PressKey(VK_UP);
+  EXPECT_EQ(Focus(), Form1->Edit1->Handle());
+  PressKey(VK_TAB);
+  // Down reaches the bar from the button as Right does. Left and Up each lead from the bar back to
+  // the button, and Right goes on from the bar to the field.
+  PressKey(VK_DOWN);
+  EXPECT_EQ(Focus(), Form1->ProgressBar1->Handle());
+  PressKey(VK_LEFT);
+  EXPECT_EQ(Focus(), Form1->Button1->Handle());
+  PressKey(VK_DOWN);
+  EXPECT_EQ(Focus(), Form1->ProgressBar1->Handle());
+  PressKey(VK_UP);
+  EXPECT_EQ(Focus(), Form1->Button1->Handle());
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(Focus(), Form1->ProgressBar1->Handle());
+  PressKey(VK_RIGHT);
   EXPECT_EQ(Focus(), Form1->Edit1->Handle());
   EXPECT_EQ(clicks_, 0);
 }
@@ -332,6 +370,14 @@
   EXPECT_EQ(clicks_, 2);
   PressKey(VK_ESCAPE);
   EXPECT_EQ(clicks_, 2);
+  // On the bar none of these keys clicks anything or moves the focus.
+  PressKey(VK_RIGHT);
+  ASSERT_EQ(Focus(), Form1->ProgressBar1->Handle());
+  for (const WPARAM key : {VK_RETURN, VK_SPACE, VK_ESCAPE}) {
+    PressKey(key);
+    EXPECT_EQ(clicks_, 2) << key;
+    EXPECT_EQ(Focus(), Form1->ProgressBar1->Handle()) << key;
+  }
   EXPECT_TRUE(IsWindowVisible(Form1->Handle()));
   EXPECT_FALSE(Application->Terminated());
 }
@@ -345,6 +391,15 @@
   EXPECT_EQ(Focus(), Form1->Edit1->Handle());
   const DWORD selection = Selection(Form1->Edit1->Handle());
   EXPECT_EQ(LOWORD(selection), HIWORD(selection)) << "the whole text is selected";
+
+  // The same from the bar. The text is selected beforehand, so a press that left the old selection
+  // in place would show as well.
+  SendMessageW(Form1->Edit1->Handle(), EM_SETSEL, 0, 3);
+  ASSERT_NO_FATAL_FAILURE(GoFromFieldToBar());
+  Click(Form1->Edit1->Handle(), 100, 10);
+  EXPECT_EQ(Focus(), Form1->Edit1->Handle());
+  const DWORD fromBar = Selection(Form1->Edit1->Handle());
+  EXPECT_EQ(LOWORD(fromBar), HIWORD(fromBar)) << "text is selected after a press from the bar";
 }
 
 TEST_F(Form1Keyboard, FocusReturnsToTheLastControlWhenTheWindowComesBack) {
